The scanner payment window shows the account and amount of one notice at a time, plus a bare count of the payments taken. After a run of scans the operator cannot see in this window which payments make up that count, and has to open the payments journal to check. Please show in the window the payments recorded since it was opened, newest first, each with its payment date, account and the amount actually recorded. Refused or unrecorded scans must not appear there. The list starts empty at each opening and must not take the keyboard from the scan field.

When the window is shown, showEvent sets m_scanned to 0, puts "0" into m_counter and blanks m_account, m_amount and m_due. Those are single labels, so they can hold only one notice at a time. The counter is the only thing that accumulates, and it is just a number. If an operator has a pile of notices and the counter says one fewer than expected, nothing in the window tells which notice is missing. The journal button is there, but it means leaving the scanning window for another one.

What is needed is a short record of the payments that succeeded, next to the counter. The place to feed it is the continuation of desk->record(a) in answered(). At that point the failure has already been checked, the DeskResult is known, and the answer that was recorded is still at hand. The answer matters because DeskResult carries a payment id and a text but neither the account nor the amount, so recorded() alone could not build the line.

I could take the account and amount from the labels instead, but that would be wrong for a barcode. The barcode carries whole roubles, while DeskAnswer::amount is what is recorded, to the kopeck. For a barcode of 917 roubles whose exact amount due is 916.50, the line must give the recorded 916.50 and not 917. The date also comes from the answer, because the operator can change the date between scans, and a line without it would hide a batch entered on the wrong day.

The line has to be added before recorded(*result) is called, not after it. recorded() goes on to the next scan, and when no waiting window is installed on the session StatementWait::run does its work before returning. A line added afterwards could then come out behind those of later scans, and newest first would be broken. I therefore build the text when the record statement is handed over, keep it in the continuation, and insert it at row 0 only when the kind is Recorded. Refused, NotRecorded and InDoubt add nothing, and neither does Ask: if the operator confirms that question, the payment comes back through answered() with an answer of its own and is listed then. An InDoubt payment may exist in the register, but a list of recorded payments should not claim it.

For the widget a plain QListWidget is enough: it holds its own lines, scrolls, and needs no model. It also lets me avoid a second copy of the data in the window, since the list is itself the state. I look it up by its object name, so the class declaration stays as it is. A single label with joined text would need trimming and would not scroll, and a data set over the payments table would show other workstations' payments too, which the journal already serves.

The keyboard is the delicate part. The scanner types into m_scan, and a list that accepted focus on a click would swallow the next scan. The list gets Qt::NoFocus and no selection, so it can be looked at and scrolled with the mouse while the scan field keeps the focus. Its height is fixed at about five text lines, because the default size hint of a list would make this small window much taller. The window still grows by a caption and those lines, and whether the base window restores or limits its size has to be checked.

As an example, take two notices recorded on 16.05.2016, for accounts 100245 and 100317, with a refused scan between them. At present the counter reads 2 and neither account can be read back from it. With the list, the top line starts "16.05.2016, л.счет 100317", the line below starts "16.05.2016, л.счет 100245", and the refused scan leaves no trace.

A test should pin down that sequence, with the number of lines equal to the counter, and a barcode whose roubles differ from its exact amount. It should also show that hiding and showing the window empties the list, and that a click on the list leaves the focus in Edit1.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +43,31 @@
 
 bool isScanEnd(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab;
+}
+
+// About how many of the recorded payments are in sight at once; the others are scrolled to.
+constexpr int kRecordedRows = 5;
+
+// The list of the payments recorded since the window was opened, the newest first.
+QListWidget* makeRecordedList(QWidget* window) {
+    auto* list = new QListWidget(window);
+    list->setObjectName(QStringLiteral("RecordedList"));
+    // It is only looked at: the keyboard stays with the scan field.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(kRecordedRows * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    return list;
+}
+
+QListWidget* recordedList(const QWidget* window) {
+    return window->findChild<QListWidget*>(QStringLiteral("RecordedList"));
+}
+
+// A payment's line in the list: the amount is the recorded one, not the barcode's whole roubles.
+QString recordedLine(const payments::DeskAnswer& a) {
+    return QStringLiteral("%1, л.счет %2, сумма %3")
+        .arg(a.date.toString(QStringLiteral("dd.MM.yyyy")), QString::number(a.account),
+             a.amount.toString());
 }
 
 } // namespace
@@ -91,6 +117,9 @@
     grid->addWidget(m_counter, 3, 1);
     grid->addWidget(label(QStringLiteral("Label8"), QStringLiteral("извещений")), 3, 2);
     grid->addWidget(journal, 4, 3);
+    grid->addWidget(label(QStringLiteral("RecordedCaption"), QStringLiteral("Записанные платежи")), 5, 0,
+                    1, 4);
+    grid->addWidget(makeRecordedList(this), 6, 0, 1, 4);
     m_date->raise();
 
     connect(journal, &QPushButton::clicked, this, &ScannerWindow::openJournal);
@@ -113,6 +142,7 @@
     m_account->setText(QStringLiteral(" "));
     m_amount->setText(QStringLiteral(" "));
     m_due->clear();
+    recordedList(this)->clear();
     m_queue.clear();
     m_date->setNullableDate(billing::Clock::today());
     resetField();
@@ -353,13 +383,19 @@
     auto result = std::make_shared<payments::DeskResult>();
     ui::StatementWait::run(
         workstation().session(), this, [result, a, desk = m_current.desk] { *result = desk->record(a); },
-        [this, result](std::exception_ptr failure) {
+        [this, result, line = recordedLine(a)](std::exception_ptr failure) {
             if (!ui::guarded(dialogs(), [&] {
                     if (failure)
                         std::rethrow_exception(failure);
                 })) {
                 nextScan();
                 return;
+            }
+            // Listed before recorded() goes on to the next scan, so that the order is the scans'.
+            if (result->kind == payments::DeskResult::Kind::Recorded) {
+                QListWidget* list = recordedList(this);
+                list->insertItem(0, line);
+                list->scrollToTop();
             }
             recorded(*result);
         });
